The sprite disk cache tests always run with the default number of raster threads, so a cache that rasterises in turn on its caller is not tested here against the disk. That setting is public and probably takes a different path through the code. Let a test choose the thread count. Then check that a cache with one raster thread reads existing entries pixel for pixel, replaces a damaged entry, and leaves the same entry names as a cache with four threads, with each able to read what the other wrote. The existing checks should stay as they are.

The `Cache` helper in this test takes a disk directory and a sprite directory, constructs the `SpriteCache` and calls `UseDiskCache`. It has no parameter for the number of raster threads, so a cache built through it runs with whatever `SpriteCache` picks by default. The engine header documents `SetRasterThreads` with a default of 4, and says that 1 rasterises in turn on the caller. That second mode is therefore never combined with a disk cache through this helper.

The gap matters because rasterising on the caller and rasterising on several threads are probably separate branches in the implementation, although I infer that from the header comment alone. If reading or writing entries were wired into only one of those branches, a program running on one thread would lose the disk cache without any visible error. It would still draw correct pixels, and it would simply rasterise them again on each start. Comparing pixels alone would miss that, so the counters `Rasterised` and `DiskHits` have to be checked too.

I give the helper's constructor a third parameter, `threads`, with a default of 0 that means "leave the setting alone". Calls with one or two arguments keep compiling and do not call `SetRasterThreads`. I prefer 0 to a default of 4, because writing 4 there would repeat the engine's default in the test, and the two could drift apart. The thread count is set before `UseDiskCache`, so the cache already has its final configuration when the disk directory is attached.

A test could instead call `SetRasterThreads` on the `c` member after construction. That works without touching the helper, but each test would then repeat the extra line, and the count would change only after the disk cache is attached. Turning the suite into parameterised tests is another possibility. That would change the names of existing tests and run cases for which the thread count is probably irrelevant, such as the default directory. A constructor argument used in three chosen places is smaller and says exactly what is being checked.

The first place is the test that reads entries back. By the point where `q->px` is compared with `quadrants`, the two entries are on disk and the expected pixels are held in `quadrants` and `png`. A cache with one thread can prefetch the same two keys, `test/quadrants` at 130 x 90 and `test/quadrants_png` at 40 x 40. The correct outcome is 0 for `Rasterised`, 2 for `DiskHits` and pixels equal to those two vectors. If the single-threaded branch skipped the disk, the counters would read 2 and 0 instead, while the pixels would probably still match.

The second place is the damage test. Once `third` has shown that the entry was written anew, I write the damaged bytes over it again and open a cache with one thread. It has to rasterise `test/disc` at 64 x 64 once and return the pixels in `good`. A further cache, also with one thread, must then report one disk hit, which shows that the replacement reached the disk. Because this sits at the end of the loop body, it runs for each kind of damage that the loop covers.

The third place is a new test that fills two separate directories from the same four keys, one directory with one thread and the other with four. Each cache must rasterise four sprites, and the sorted entry names in the two directories must be equal. The header says an entry is keyed by the file's content and the drawn size, so the thread count must not influence the name. Two of the keys are `test/disc` at 64 x 64 and at 48 x 48, which checks that sizes of one picture stay distinct in both modes.

Equal names do not prove that the contents are usable, so the test then swaps the directories. The cache with one thread opens the directory filled by four threads, and the other way round. Both must report four disk hits and no rasterising, and `Get` must return equal pixels for each key. I check the counters directly after `Prefetch` and before the `Get` calls, so they describe the prefetch alone.

I do not compare the raw bytes of the entry files. The header promises the key and the pixels, but it says nothing about a byte-identical encoding, and a test should not forbid a harmless difference there. Sorting the names is necessary, because directory iteration has no guaranteed order. A small helper, `EntryNames`, does that on top of `Entries`, and `SCOPED_TRACE` names the key if a pixel comparison fails.

I leave `WarmAhead` with one raster thread out. The header says that it needs a thread to spare, and the test for it skips when `hardware_concurrency` is below 2, so the expected result for that combination is not clear enough to pin down. Two comments need to follow the change: the one at the top of the file should mention the new guarantee, and the one above the helper should explain what 0 means.

@@ -1,8 +1,9 @@
 // The sprite cache on disk: a later cache reads what an earlier one
 // rasterised, pixel for pixel; a damaged or stale entry is rasterised again
 // and replaced; a link planted in the cache is never followed; the least
-// recently used entries go first when it is pruned. Every cache here lives
-// in a temporary directory.
+// recently used entries go first when it is pruned. One raster thread keeps
+// the same entries as several. Every cache here lives in a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The names of the entries in dir, sorted.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : Entries(dir)) out.push_back(e.filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -51,10 +60,14 @@
   return entry.filename().string().find(fmt::format("-{}x{}.", n, n)) != std::string::npos;
 }
 
-// A cache on the fixture's sprites with its disk cache in dir.
+// A cache on the fixture's sprites with its disk cache in dir; threads 0
+// leaves the number of raster threads at its default.
 struct Cache {
   eng::SpriteCache c;
-  Cache(const fs::path& disk, const fs::path& sprites = kSprites) : c(sprites) { c.UseDiskCache(disk); }
+  Cache(const fs::path& disk, const fs::path& sprites = kSprites, unsigned threads = 0) : c(sprites) {
+    if (threads) c.SetRasterThreads(threads);
+    c.UseDiskCache(disk);
+  }
 };
 
 TEST(SpriteDiskCache, ALaterCacheReadsWhatAnEarlierOneRasterisedPixelForPixel) {
@@ -78,6 +91,13 @@
   EXPECT_EQ(q->px, quadrants);
   EXPECT_EQ(p->px, png);
   EXPECT_EQ(q->spans.size(), 90u) << "row spans come back too";
+  // One raster thread reads the same entries.
+  Cache alone(tmp.dir, kSprites, 1);
+  alone.c.Prefetch({{"test/quadrants", 130, 90}, {"test/quadrants_png", 40, 40}});
+  EXPECT_EQ(alone.c.Rasterised(), 0u);
+  EXPECT_EQ(alone.c.DiskHits(), 2u);
+  EXPECT_EQ(alone.c.Get("test/quadrants", 130, 90)->px, quadrants);
+  EXPECT_EQ(alone.c.Get("test/quadrants_png", 40, 40)->px, png);
   // Another size of the same picture is another entry.
   second.c.Get("test/quadrants", 131, 90);
   EXPECT_EQ(second.c.Rasterised(), 1u);
@@ -126,6 +146,18 @@
     Cache third(tmp.dir);
     EXPECT_EQ(third.c.Get("test/disc", 64, 64)->px, good);
     EXPECT_EQ(third.c.DiskHits(), 1u) << "the entry was not written anew";
+    // One raster thread replaces it just the same.
+    WriteAll(entries[0], std::string(bytes.begin(), bytes.end()));
+    {
+      Cache alone(tmp.dir, kSprites, 1);
+      auto b = alone.c.Get("test/disc", 64, 64);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(alone.c.Rasterised(), 1u) << "one thread used the damaged entry";
+      EXPECT_EQ(b->px, good);
+    }
+    Cache last(tmp.dir, kSprites, 1);
+    EXPECT_EQ(last.c.Get("test/disc", 64, 64)->px, good);
+    EXPECT_EQ(last.c.DiskHits(), 1u) << "one thread did not write the entry anew";
   }
 }
 
@@ -217,6 +249,33 @@
   if (xdg) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
+// How many threads rasterise does not show in the entries: one thread and
+// several leave the same ones behind, and each reads the other's.
+TEST(SpriteDiskCache, OneRasterThreadKeepsTheSameEntriesAsSeveral) {
+  const std::vector<eng::SpriteCache::Key> keys = {
+      {"test/quadrants", 130, 90}, {"test/quadrants_png", 40, 40}, {"test/disc", 64, 64}, {"test/disc", 48, 48}};
+  ScopedTempDir byOne, byFour;
+  {
+    Cache one(byOne.dir, kSprites, 1), four(byFour.dir, kSprites, 4);
+    one.c.Prefetch(keys);
+    four.c.Prefetch(keys);
+    EXPECT_EQ(one.c.Rasterised(), keys.size());
+    EXPECT_EQ(four.c.Rasterised(), keys.size());
+  }
+  EXPECT_EQ(EntryNames(byOne.dir).size(), keys.size());
+  EXPECT_EQ(EntryNames(byOne.dir), EntryNames(byFour.dir));
+  Cache one(byFour.dir, kSprites, 1), four(byOne.dir, kSprites, 4);
+  one.c.Prefetch(keys);
+  four.c.Prefetch(keys);
+  EXPECT_EQ(one.c.Rasterised() + four.c.Rasterised(), 0u);
+  EXPECT_EQ(one.c.DiskHits(), keys.size());
+  EXPECT_EQ(four.c.DiskHits(), keys.size());
+  for (const auto& k : keys) {
+    SCOPED_TRACE(fmt::format("{} at {}x{}", k.path, k.w, k.h));
+    EXPECT_EQ(one.c.Get(k.path, k.w, k.h)->px, four.c.Get(k.path, k.w, k.h)->px);
+  }
+}
+
 // Work ahead of need fills the disk cache and keeps nothing in memory.
 TEST(SpriteDiskCache, WarmingAheadFillsTheDiskNotTheMemory) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no thread to spare on one core";
